The section export tests compare BMP exports with each other, but hardly look at what is in the file. A picture that is upside down, has the wrong colour table or records the wrong resolution would pass, as long as it is wrong the same way each time. Please make the tests read exported BMP files back independently. They should check the size, resolution and colour table, that early samples of the first traces appear at the top left, and that 1-bit files agree with the 8-bit picture. The test section's export options should also state its real resolution.

The check on the reference file in the band and tile test stops at two facts: the file has the expected number of bytes and its first byte is 'B'. After that, the reference serves as the yardstick for the other exports. This shows that the export is consistent, not that it is right. An error made the same way at every band and tile size reaches the reference as well, so the comparison still succeeds.

Several errors fit that description. Rows stored from the top down under a positive height keep the byte count and turn the picture upside down. A colour table with red and blue exchanged also keeps the byte count. The comment at the top of the file names the colour table among the things covered, yet the assertions beside the reference only count its 1024 bytes and do not look at the entries.

The setup has a related weakness. It puts the section at 150 dpi but leaves the dpi of the export options alone, and that member defaults to 300. The options' own description says that the value is recorded in the file and that the section must already be at this resolution. The fixture therefore asks for a file that claims twice the real resolution. I set the value to 150, which makes the recorded resolution worth checking.

For the expected resolution I use 150 / 0.0254, about 5905.5 pixels per metre, with a tolerance of 1. ImageFileWriter has a PixelsPerMetre function, but using it would compare the writer with itself. With the old setup the field would hold 11811, the writer's documented result for 300 dpi, which is far outside that tolerance. The tolerance also leaves the rounding of the half pixel to the writer.

The main piece is a small BMP reader in the test file. It takes the bytes that bytesOf returns and works only from the file format: the size field, the offset of the pixels, width, height, bits per pixel, compression, the two resolutions, the colour table and the rows. I considered rendering the section straight to another device and comparing the pixels. That would check the export against the same drawing code and would say nothing about the header or the row order in the file, so a reader that knows only the format is the better witness.

The reader turns the rows over, because a BMP file with a positive height stores the bottom row first. It handles 1 and 8 bits with one formula. For a width of 521 pixels, an 8-bit row takes 524 bytes and a 1-bit row takes 68. At column 10 of a 1-bit row it reads byte 1 and shifts right by 5, since the leftmost pixel is in the highest bit. Any other depth is reported as a failure and the pixels are left unread, so the shift can never be negative.

A truncated file needs no special handling. Every access goes through at(), which throws std::out_of_range, and GoogleTest normally reports an escaped exception as a failure of that test. The same holds for a file that cannot be opened, which bytesOf returns as an empty vector. The reader also requires the rows to end exactly at the end of the file, so missing or surplus bytes are noticed even when the header fields look sensible.

In the band and tile test I keep both existing assertions and add the decoded ones after them: width, height, 8 bits, both resolutions and equality of all 256 colours with options_.colours. The later comparisons use the same reference bytes, so a band or tile size that reproduces the reference also reproduces these properties. There is no need to decode each banded file again.

Row and column order need a picture whose correct layout is known in advance. The new test uses 30 traces of 201 samples in which only the first 10 traces carry a value, and only in their first 50 samples. Everything else is zero. The plot objects document that time runs down the page and traces run across in the normal orientation, so the coloured area must lie in the upper left part of the density panel.

In numbers, one trace takes 2 mm, about 11.8 pixels at 150 dpi. The signal ends near trace coordinate 10.5, about 124 pixels from coordinate 0, while the panel's middle is near 183. Sample 49 lies at 0.098 s, about 29 rows down, and the middle of the panel is at 0.2 s, about 59 rows down. If the rows were stored the other way round, the signal would reach the last panel row, near 118, and the test would fail. The old assertions accept that file because its length and first byte are the same.

To find the panel I use the canvas palette: density indices start at Gfx::kRampFirst and amplitude zero is Gfx::kZeroIndex. Fixed drawing colours, such as those of text and frames, have lower indices and stay out of both boxes. The test compares the boxes with the panel's middle and not with exact pixels, so a small change of margins or fonts does not disturb it. I give the signal an amplitude of 100, because it only has to be clearly different from zero. How the density scale treats large values is probably a clamp at the end of the ramp, and nothing in the test depends on the exact index.

For 1-bit files I export the same page in both depths and compare them pixel by pixel. The writer documents the table as black then white, with each colour going to the nearer one. I do not want to repeat its distance formula for the ramp colours, so the test requires only that each 8-bit index always becomes the same bit, that background white becomes 1 and that text black becomes 0. A reversed bit order or shifted rows would make one index map to both bits, and that is counted as a mismatch.

The test that counts decoded traces already exports one page in each orientation, so I also read those files back and compare their size with the section's page size. I leave colours out there, because that test leaves the options' colour table at its default. The density ramp moves from SetUp into a function of its own, since the new placement test needs the same colours for its section and its options. Its values stay the same.

What the tests should pin down is that the exported file, as an ordinary reader interprets it, holds the page the section describes. PNG contents stay outside this work, because reading them would need a decompressor in the tests. Nothing in the program itself has to change. The one altered input is the fixture's dpi, which should affect only the resolution recorded in the files.

@@ -1,10 +1,14 @@
 // The export of a section page to an image file: the same picture whatever the band and tile
-// sizes, the colour table, abort and failure leaving no file behind, pages too large refused
+// sizes, BMP files read back (size, resolution, colour table, place of the data, 1-bit against
+// 8-bit pixels), abort and failure leaving no file behind, pages too large refused
 // before anything is written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,86 @@
 std::vector<uint8_t> bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number held in `count` bytes from offset `at` on, least significant byte first. Raises
+// std::out_of_range beyond the end, which fails the test.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t{bytes.at(at + size_t(i))} << (8 * i);
+  return value;
+}
+
+// A BMP file as any reader understands it, decoded without the help of the writer.
+struct BmpPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  int bits = 0;
+  int32_t pixelsPerMetreX = 0;
+  int32_t pixelsPerMetreY = 0;
+  std::vector<PalEntry> colours;
+  std::vector<uint8_t> indices;  // width x height, top row first
+
+  int indexAt(int32_t x, int32_t y) const {
+    return indices.at(size_t(y) * size_t(width) + size_t(x));
+  }
+};
+
+// Decodes an uncompressed file of 1 or 8 bits per pixel whose rows are stored bottom-up.
+BmpPicture pictureOf(const std::vector<uint8_t>& file) {
+  BmpPicture p;
+  EXPECT_EQ(littleEndian(file, 0, 2), 0x4D42u) << "the letters BM";
+  EXPECT_EQ(littleEndian(file, 2, 4), file.size());
+  EXPECT_EQ(littleEndian(file, 14, 4), 40u);
+  EXPECT_EQ(littleEndian(file, 30, 4), 0u) << "compression";
+  p.width = static_cast<int32_t>(littleEndian(file, 18, 4));
+  p.height = static_cast<int32_t>(littleEndian(file, 22, 4));
+  p.bits = static_cast<int>(littleEndian(file, 28, 2));
+  p.pixelsPerMetreX = static_cast<int32_t>(littleEndian(file, 38, 4));
+  p.pixelsPerMetreY = static_cast<int32_t>(littleEndian(file, 42, 4));
+  if (p.bits != 1 && p.bits != 8) {
+    ADD_FAILURE() << p.bits << " bits per pixel";
+    return p;
+  }
+  const size_t entries = size_t{1} << p.bits;
+  for (size_t i = 0; i < entries; ++i)
+    p.colours.push_back(PalEntry{file.at(54 + 4 * i), file.at(55 + 4 * i), file.at(56 + 4 * i),
+                                 file.at(57 + 4 * i)});
+  const size_t pixels = littleEndian(file, 10, 4);
+  const size_t stride = (size_t(p.width) * size_t(p.bits) + 31) / 32 * 4;
+  EXPECT_EQ(pixels, 54 + 4 * entries);
+  EXPECT_EQ(pixels + stride * size_t(p.height), file.size());
+  for (int32_t y = 0; y < p.height; ++y) {
+    const size_t row = pixels + size_t(p.height - 1 - y) * stride;
+    for (int32_t x = 0; x < p.width; ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const size_t bit = size_t(x) * size_t(p.bits);
+      const int shift = 8 - p.bits - static_cast<int>(bit % 8);
+      p.indices.push_back(static_cast<uint8_t>((file.at(row + bit / 8) >> shift) & ((1 << p.bits) - 1)));
+    }
+  }
+  return p;
+}
+
+// The smallest rectangle around the pixels whose index is wanted; right is -1 when there are none.
+struct PixelBox {
+  int32_t left, top, right, bottom;
+};
+template <typename Wanted>
+PixelBox boxOf(const BmpPicture& p, Wanted wanted) {
+  PixelBox box{p.width, p.height, -1, -1};
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x)
+      if (wanted(p.indexAt(x, y)))
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+  return box;
+}
+
+// 239 density colours, all different.
+std::vector<PalEntry> densityRamp() {
+  std::vector<PalEntry> ramp(239);
+  for (int i = 0; i < 239; ++i) ramp[size_t(i)] = PalEntry::FromColour(MakeColour(i, 255 - i, 40));
+  return ramp;
 }
 
 // Members are destroyed in reverse order: section_, which was given a pointer to file_, goes
@@ -51,12 +135,13 @@
     section_.SetWindow(0, 0.4, 0, 31);
     section_.SetTitle("Export");
     section_.SetTimeLines(true);
-    std::vector<PalEntry> ramp(239);
-    for (int i = 0; i < 239; ++i) ramp[size_t(i)] = PalEntry::FromColour(MakeColour(i, 255 - i, 40));
+    const std::vector<PalEntry> ramp = densityRamp();
     section_.SetPalette(ramp.data());
     // The export takes its colour table from the options, so it is built from the same ramp that
     // the section was given; change both together.
     options_.colours = SectionColourTable(ramp.data());
+    // Only recorded in the file; it has to be the resolution given to the section above.
+    options_.dpi = 150;
   }
 
   test::TempDir dir_;
@@ -75,6 +160,15 @@
   // 14 + 40 + 1024 bytes of headers and colour table, rows padded to 4 bytes.
   EXPECT_EQ(static_cast<int64_t>(reference.size()), 1078 + (int64_t{r.width} + 3) / 4 * 4 * r.height);
   EXPECT_EQ(reference[0], 'B');
+  // The files below are compared with this one, so its content is checked on its own first.
+  const BmpPicture picture = pictureOf(reference);
+  EXPECT_EQ(picture.width, r.width);
+  EXPECT_EQ(picture.height, r.height);
+  EXPECT_EQ(picture.bits, 8);
+  EXPECT_NEAR(picture.pixelsPerMetreX, 150 / 0.0254, 1);
+  EXPECT_NEAR(picture.pixelsPerMetreY, 150 / 0.0254, 1);
+  EXPECT_TRUE(std::equal(picture.colours.begin(), picture.colours.end(), options_.colours.begin(),
+                         options_.colours.end()));
 
   struct Sizes {
     int32_t tile;
@@ -137,6 +231,64 @@
       << "no spool or partial file is left behind";
 }
 
+// A 1-bit file shows the page of the 8-bit file: each colour becomes black or white, the same one
+// wherever it occurs.
+TEST_F(SectionExportTest, OneBitPixelsFollowTheEightBitPicture) {
+  const std::string path8 = dir_.file("eight.bmp"), path1 = dir_.file("one.bmp");
+  ASSERT_EQ(ExportSection(section_, path8, options_).status, SectionExportResult::Status::Done);
+  options_.format = ImageFileFormat::Bmp1;
+  ASSERT_EQ(ExportSection(section_, path1, options_).status, SectionExportResult::Status::Done);
+  const BmpPicture eight = pictureOf(bytesOf(path8)), one = pictureOf(bytesOf(path1));
+  ASSERT_EQ(one.bits, 1);
+  ASSERT_EQ(one.width, eight.width);
+  ASSERT_EQ(one.height, eight.height);
+  EXPECT_EQ(one.colours[0].ToColour(), MakeColour(0, 0, 0));
+  EXPECT_EQ(one.colours[1].ToColour(), MakeColour(255, 255, 255));
+
+  std::array<int, 256> bitOf;
+  bitOf.fill(-1);  // colour not met yet
+  int64_t mismatches = 0;
+  for (size_t i = 0; i < eight.indices.size(); ++i) {
+    int& bit = bitOf[eight.indices[i]];
+    if (bit < 0) bit = one.indices[i];
+    if (bit != one.indices[i]) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0);
+  // The background and the title's text.
+  EXPECT_EQ(bitOf[size_t(Gfx::kWhite)], 1);
+  EXPECT_EQ(bitOf[size_t(Gfx::kTextBlack)], 0);
+}
+
+// Time runs down the page and traces run across: a signal in the first 50 of 201 samples of the
+// first 10 of 30 traces stays in the upper left quarter of the density panel.
+TEST(SectionExportPicture, EarlySamplesOfTheFirstTracesAreAtTheTopLeft) {
+  test::TempDir dir;
+  test::CountingFile file;
+  test::openFixture(file, dir, 30, 201, 2000,
+                    [](int64_t k, int i) { return k < 10 && i < 50 ? 100.0 : 0.0; });
+  const std::vector<PalEntry> ramp = densityRamp();
+  GfxSeisSection section;
+  section.SetFile(&file);
+  section.SetGeometry(0, 50, 0, 2);
+  section.SetResolution(150, 150);
+  section.SetMode(GfxSeisObj::kModeDensity);
+  section.SetWindow(0, 0.4, 0, 31);
+  section.SetPalette(ramp.data());
+  SectionExportOptions options;
+  options.dpi = 150;
+  options.colours = SectionColourTable(ramp.data());
+  const std::string path = dir.file("corner.bmp");
+  ASSERT_EQ(ExportSection(section, path, options).status, SectionExportResult::Status::Done);
+
+  const BmpPicture picture = pictureOf(bytesOf(path));
+  const PixelBox panel = boxOf(picture, [](int index) { return index >= Gfx::kRampFirst; });
+  const PixelBox signal = boxOf(
+      picture, [](int index) { return index >= Gfx::kRampFirst && index != Gfx::kZeroIndex; });
+  ASSERT_GE(signal.right, 0) << "no signal in the picture";
+  EXPECT_LT(signal.right, (panel.left + panel.right) / 2);
+  EXPECT_LT(signal.bottom, (panel.top + panel.bottom) / 2);
+}
+
 // Counts the traces decoded into the trace cache.
 class DecodeCountingFile : public test::CountingFile {
  public:
@@ -181,6 +333,10 @@
     EXPECT_GE(reads, 3000) << orientation;
     // Allows 1 percent of repeated decodes, 30 here, so at most 3030.
     EXPECT_LE(reads, 3000 + 3000 / 100) << orientation;
+    // The file holds the whole page in either orientation.
+    const BmpPicture picture = pictureOf(bytesOf(dir.file("once.bmp")));
+    EXPECT_EQ(picture.width, section.PageWidthPx()) << orientation;
+    EXPECT_EQ(picture.height, section.PageHeightPx()) << orientation;
   }
 }
 
